Several WebSocket client tests lose a failed send. The scripted conversation stops sending when a binary frame is refused, but it says nothing about the refusal and then waits for a server that may have no reason to answer, so the test can hang instead of failing. The client close test likewise ignores whether its text was sent. A failed send in these tests should end the exchange and show up as the client's own error, and a late binary send on a shut connection should be checked as well, so that a broken send path is easy to diagnose.

`send_all` checks the result of each `send_binary`, but on failure it only does a bare `co_return`, and its return type, `Task<void>`, has no room for the reason. The result of the final `send_text` is not looked at. `converse` then awaits `sending.join()` and discards what it returns, which also hides an exception that escaped the sending task. So neither kind of send failure reaches the `Received` that the test inspects.

The more serious effect is what happens next. After the discarded join, `converse` waits for the receiving task with no limit of its own. The script waits for three binary frames before it sends its first text, as the comment in `send_all` says. If one frame is refused while the connection stays open, the server keeps waiting for that frame and the receiver keeps waiting for the server. A regression in sending would then appear as a hung test run, with no error text to start from.

Take a client that wrongly refuses the empty third frame with an error. Under the present lines, `send_all` ends after two frames, the `WsError` is dropped, and `converse` sits in `receiving.join()` while the script waits for its third frame. With the new lines, `send_all` returns that `WsError`, `converse` aborts the receiver and returns a `Received` whose `send_error` holds it, and the test fails with the error's own text. When every send succeeds, `send_error` stays empty and `converse` returns the receiver's result exactly as it does now.

I give `send_all` the return type that the client's send functions already have, `std::expected<void, WsError>`. Putting the failure into the existing `error` member would be smaller, but that member already describes how receiving ended or why the connect failed, and the test expects it to be set after an orderly close. A separate `send_error` keeps the two directions apart. Wrapping the whole conversation in a time limit would stop the hang too, but it would report only that time ran out and not which operation failed.

Aborting the receiver is safe here, because cancelling a pending receive is documented to shut the connection, and a conversation whose sending failed has nothing left to prove. I still join the receiver after the abort. It may have finished before the abort took effect, and in that case its texts and error are worth keeping. If it was aborted instead, the join gives a `TaskError` and `converse` starts from an empty `Received`. The comment on the struct has to say that the other members may be incomplete in this case. Calling `value()` on the sending join also makes an escaped exception surface, in the same way as the receiving join already does.

The client close test has the same gap on a smaller scale. It ignores the result of sending "hi" and goes on to `close`, so `closed` describes only the close. Returning the send's error from the coroutine lets the existing `EXPECT_TRUE(closed.has_value())` cover both steps and print the right message. If the send fails and the close still succeeds, `closed` has a value today and carries the send's error afterwards.

In the conversation test I use `EXPECT_FALSE` on `send_error` rather than an assertion that stops the test, so the checks that follow still run and show how far the exchange got. The error text is only read when the check fails, so dereferencing the optional in the message is fine.

The failure path of `send_all` also needs a check of its own, otherwise it could quietly become silent again. The abort test is a good place, because there the connection is already shut and a late text is known to fail with `WsErrorKind::closed`. The header gives that kind for a cancelled connection without distinguishing text from binary, so running `send_all` there must return the same kind, and the server must have recorded no binary frame. `WsSender` can be copied, so I pass a copy and the test's own `sender` stays alive to the end.

@@ -43,22 +43,25 @@
 
 // `close_code` stays empty unless a Close arrived, which tells an orderly close from a broken
 // connection. `error` can be set in both cases, and also when the connect itself failed.
+// `send_error` is the failure that ended the sending, if any. The receiving is then cut short, so
+// the other members may be incomplete.
 struct Received {
   std::vector<std::string> texts;
   std::optional<std::uint16_t> close_code;
   std::string close_reason;
   std::optional<WsError> error;
+  std::optional<WsError> send_error;
 };
 
-runtime::Task<void> send_all(WsSender sender) {
+runtime::Task<std::expected<void, WsError>> send_all(WsSender sender) {
   // The third frame is empty on purpose: the script waits for three binary frames, so a client
   // that dropped empty ones would never get its first text.
   for (auto frame : {bytes({0, 1, 2}), bytes({255, 0}), bytes({})}) {
-    // A failed send ends the task without the final text, and the failure itself is not reported
-    // here.
-    if (!co_await sender.send_binary(frame)) co_return;
-  }
-  co_await sender.send_text(R"({"type": "Terminate"})");
+    // A failed send ends the task without the final text, and the caller gets the failure.
+    auto sent = co_await sender.send_binary(frame);
+    if (!sent) co_return std::unexpected(sent.error());
+  }
+  co_return co_await sender.send_text(R"({"type": "Terminate"})");
 }
 
 runtime::Task<Received> receive_all(WsReceiver receiver) {
@@ -98,7 +101,18 @@
   // text can arrive while the sender is still working towards its last message.
   auto sending = rt->spawn(send_all(std::move(sender)));
   auto receiving = rt->spawn(receive_all(std::move(receiver)));
-  co_await sending.join();
+  auto sent = (co_await sending.join()).value();
+  if (!sent) {
+    // The script waits for what is sent, so after a failed send the server may stay silent for
+    // good. Waiting for the receiver to end by itself could hang the test.
+    receiving.abort();
+    auto partial = co_await receiving.join();
+    Received failed;
+    // The receiver may have finished before the abort; what it gathered is kept.
+    if (partial) failed = *partial;
+    failed.send_error = sent.error();
+    co_return failed;
+  }
   co_return (co_await receiving.join()).value();
 }
 
@@ -115,6 +129,8 @@
                         .close(3005, "session over"));
 
   Received got = rt.block_on(converse(speech.url() + "/v3/ws?sample_rate=16000&token=abc", {}));
+  // Checked first, because a failed send explains whatever is missing below.
+  EXPECT_FALSE(got.send_error.has_value()) << got.send_error->to_string();
   EXPECT_THAT(got.texts, ElementsAre(R"({"type":"Turn","transcript":"hello"})", R"({"type":"Termination"})"));
   EXPECT_EQ(got.close_code, 3005);
   EXPECT_EQ(got.close_reason, "session over");
@@ -142,7 +158,8 @@
   auto closed = rt.block_on([](std::string url) -> runtime::Task<std::expected<void, WsError>> {
     auto ws = co_await WebSocket::connect(url);
     if (!ws) co_return std::unexpected(ws.error());
-    co_await ws->send_text("hi");
+    auto sent = co_await ws->send_text("hi");
+    if (!sent) co_return std::unexpected(sent.error());
     co_return co_await ws->close(1000, "bye");
   }(speech.url() + "/"));
   EXPECT_TRUE(closed.has_value()) << closed.error().to_string();
@@ -237,6 +254,12 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind, WsErrorKind::closed);
   EXPECT_THAT(speech.connections()[0].text_messages, IsEmpty());
+  // Binary frames fail alike, and `send_all` must hand that failure on, since `converse` relies on
+  // it. It gets a copy, so `sender` itself stays alive.
+  auto late_frames = rt.block_on(send_all(sender));
+  ASSERT_FALSE(late_frames.has_value());
+  EXPECT_EQ(late_frames.error().kind, WsErrorKind::closed);
+  EXPECT_THAT(speech.connections()[0].binary_frames, IsEmpty());
 }
 
 }  // namespace
